The renderer tests only use an 80 by 25 terminal with the cursor starting on row 1, where grid rows and terminal rows have the same numbers. Cover a taller terminal too, with the start cursor both high and low, so that output on the wrong rows is caught.

The Fixture constructor accepts only colour and always builds its renderer from TerminalSize{25, 80} and CursorPosition{1, 1}. The geometry header gives the row offset as min(rows - 25, start_row - 1), which is 0 for those values. Grid row 1 is therefore terminal row 1, and a renderer that ignored the offset would still produce the bytes that FirstBatchSetsColoursFromUnknownAndEndsPlain expects. Taller terminals are supported, so this mapping needs a check of its own.

I prefer to give the Fixture constructor a size and a start position, both with defaults, rather than build a second renderer by hand in the new test. This way put, cursor and render stay usable, and a Fixture built with no argument or with colour alone still gets the 25 by 80 terminal and the cursor at row 1, column 1. The comment on the struct and the one at the top of the file both speak of a single terminal size, so they have to change as well.

The offset formula has two branches, and on a 50-row terminal one start row is enough for each. Start row 11 gives min(25, 10) = 10, so grid row 1 is drawn on terminal row 11 and grid row 25 falls on terminal row 35. Start row 48 gives min(25, 47) = 25, so the grid occupies terminal rows 26 to 50 and ends on the last row. With the present fixture, "Hi" at the grid's top left is preceded by ESC [ H; in the two new cases the move has to be ESC [ 11 H and ESC [ 26 H.

The test should pin down both ends of the grid. The first batch is compared whole, because its leading move is absolute and shows the terminal row directly. The second batch only moves the cursor to grid row 25, column 33. That position shares neither row nor column with the place after "Hi", so I expect the absolute form again, ESC [ 35 ; 33 H or ESC [ 50 ; 33 H, and nothing else. I leave scrolling on a tall terminal out, since the exact region sent there probably deserves a separate test.

@@ -1,6 +1,6 @@
 /*
  * Compares the exact bytes that TerminalRenderer appends for small changes to a grid on an 80 by
- * 25 terminal. The fixture holds one grid and one renderer, and the tests alternate between
+ * 25 terminal or a taller one. The fixture holds one grid and one renderer; tests alternate between
  * changing the grid and rendering it. The renderer remembers the cursor, colours and rows from
  * batch to batch, so a first render often serves only to reach a known state before the batch
  * under test. Where the whole output would be too long to spell out, tests search it or take its
@@ -15,10 +15,11 @@
 namespace chrsub::terminal {
 namespace {
 
-// An 80 x 25 terminal with the cursor at row 1, column 1 (a cleared screen).
+// By default an 80 x 25 terminal with the cursor at row 1, column 1 (a cleared screen).
 struct Fixture {
     // TerminalSize takes the rows first, then the columns.
-    explicit Fixture(bool colour = true) : renderer{TerminalSize{25, 80}, platform::CursorPosition{1, 1}, true, colour} {}
+    explicit Fixture(bool colour = true, TerminalSize size = {25, 80}, platform::CursorPosition start = {1, 1})
+        : renderer{size, start, true, colour} {}
 
     platform::DisplayGrid grid;
     TerminalRenderer renderer;
@@ -56,6 +57,23 @@
     // cursor unknown. The 0 comes from the unknown pen, and 0x07 gives 37;40. After two glyphs the
     // cursor is already at column 3, so no move follows.
     EXPECT_EQ(f.render(), "\x1b[?25l\x1b[H\x1b[0;37;40mHi\x1b[0m\x1b[?25h");
+}
+
+// The grid starts on the start cursor's row, or takes the last 25 rows when the cursor is too low.
+TEST(TerminalRendererTest, TallTerminalPlacesTheGridByTheStartRow) {
+    struct Case {
+        int start_row;
+        std::string to_first_row, to_last_row;
+    };
+    const Case cases[] = {{11, "\x1b[11H", "\x1b[35;33H"}, {48, "\x1b[26H", "\x1b[50;33H"}};
+    for (const Case& c : cases) {
+        Fixture f(true, {50, 80}, {c.start_row, 1});
+        f.put(1, 1, "Hi");
+        f.cursor(1, 3);
+        EXPECT_EQ(f.render(), "\x1b[?25l" + c.to_first_row + "\x1b[0;37;40mHi\x1b[0m\x1b[?25h") << c.start_row;
+        f.cursor(25, 33);
+        EXPECT_EQ(f.render(), c.to_last_row) << c.start_row;
+    }
 }
 
 TEST(TerminalRendererTest, NothingChangedSendsNothing) {
